The realistic port tests check how a port's button map, glyphs and MSU-1 songs are read, but they do not check edits to them. A write that lands in a neighbouring entry, or that is gone once the image is opened again, would pass unnoticed here. Please cover changing a button's action, drawing a font glyph and a symbol glyph, and changing a song's track and loop setting. Each edit should survive reopening the image with a valid checksum and leave its neighbours alone. On an older-build port, a glyph and a song track should survive reopening too.

The tests I am changing open a port that the builder lays out and compare what PortImage reads with what the builder wrote. For the button map, the glyphs and the song table the checks stop at reading. PortImage also offers setButtonAction, setGlyph, setMsuTrack and setMsuLoop, and those are what a user of the tool relies on when changing a port. A realistic image is the right place to exercise them, because its tables sit at the offsets a manifest gives.

Two kinds of fault matter for such a setter. The first is a write to the wrong entry, for example with a wrong stride or base. The second is a value that reads back from the object that was just edited but not from the saved bytes. PortImage parses its manifest on first use and caches the layout, so reading back from the same object also reuses the layout that the write used. Opening the bytes in a new PortImage forces a new parse.

I therefore want one small helper next to fixtureWith that does what saving and opening does. It takes the port by value, calls fixChecksum, constructs a new PortImage from the bytes and expects checksumValid to hold. Because the argument is a copy, the object in the test keeps its own bytes and the remaining checks are not disturbed. I call fixChecksum explicitly because it is a separate public member, and I do not want the tests to claim that every setter repairs the checksum by itself.

The switch word test already writes the switch word and palette slot 5, so its end is a good place for the button map. In kDefaultButtonMap the entry at index 10, which is L, holds 0xFF, and the entry for Select holds 2. Using the value 2 keeps me to an action that a default port already carries. After setButtonAction(10, 2) the reopened port must give 2 for index 10 and the default value for the other eleven indices. The same reopened port must also carry the flags of the edited port and palette slot 5.

Here is what that catches. Suppose setButtonAction wrote one entry too low. The present lines never call it, so they pass. With the new lines, index 9 reads 2 where 9 is expected, and index 10 still reads 0xFF where 2 is expected, so both entries are reported with their index.

For glyphs I draw the same eight rows, a diagonal cross, into font 4 and into symbol page B. The letter is 'A', which is glyph index 33 because fonts start at the space character, and the symbol is number 77. Font 4 is the last font of this port, so an error in the font stride is largest there. If the write went to font 3 instead, the present lines would still pass, whereas the new loop would fail at glyph 33 of both font 3 and font 4.

The loop compares every glyph of the five fonts and both symbol pages with a second PortImage made from the untouched fixture image. I considered rebuilding the expected shapes with styledLetterGlyph, as the lines for the symbol pages do with symbolGlyph. Comparing with the untouched image is simpler, and it covers all entries without assuming which shape the builder puts in each one. glyphsPerFont gives the right bound for fonts and pages, 96 and 128 respectively.

Song 0x02 gets track 7 and the opposite of its present loop setting. Flipping the setting, instead of writing a fixed value, ensures that the loop write has to change something whichever value the builder stored. Every song the manifest names is then compared with the untouched port, with song 0x02 as the only exception. I place this before the splash sound checks, so those still run on the same port object afterwards. The splash sounds probably live in a table of their own, so the song edits should not affect them.

The older build deserves its own short case, because its tables are not described by the manifest. The test already expects the MSU track table at 0x57E00 for such a port. I write track 7 for song 0x02 and a new 'A' in font 0, reopen the image and read both back. Doing both writes before reopening also shows that neither overwrites the other.

I leave out the symbol hints and the config block's frame settings. I would first have to check which page numbers the hint functions accept and which frame ranges the config setters allow, and a guessed limit makes a poor expectation. I also avoid asserting raw byte positions for the song tables, since their entry format still has to be checked. The new cases go only through PortImage's public functions and pin down three things: the edited value survives, its neighbours do not move where they are compared, and the checksum is valid on the reopened image.

@@ -30,6 +30,15 @@
   PortOptions options;
   change(options);
   return testkit::makePortFixture(defaultNes(), options);
+}
+
+// The port as it looks after saving and opening it again: the checksum fixed and the manifest
+// parsed anew from the bytes. Works on a copy, so the caller's port stays as it is.
+PortImage reopened(PortImage port) {
+  port.fixChecksum();
+  PortImage saved(port.bytes());
+  EXPECT_TRUE(saved.checksumValid());
+  return saved;
 }
 
 // Reads every top-level fact of a default port: header fields, checksum, content end, the stored
@@ -106,6 +115,15 @@
   port.setPaletteSlot(5);
   EXPECT_EQ(port.paletteSlot(), 5);
   EXPECT_EQ(port.flags() & ~(7u << 15), f.places.switchWord & ~1u & ~(7u << 15));
+  // L (button 10) holds 0xFF in the default map. Giving it the action of Select must change no
+  // other button, and the reopened port must carry the switch word and the map.
+  port.setButtonAction(10, 2);
+  const PortImage saved = reopened(port);
+  EXPECT_EQ(saved.flags(), port.flags());
+  EXPECT_EQ(saved.paletteSlot(), 5);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(saved.buttonAction(i), i == 10 ? 2 : testkit::kDefaultButtonMap[i]) << i;
+  }
 }
 
 TEST(RealisticPort, FontsCarryLetterShapesAndNames) {
@@ -134,6 +152,21 @@
   // A font index past fontCount throws out_of_range. A missing symbol page instead throws
   // runtime_error, as the variants test shows.
   EXPECT_THROW(port.glyph(5, 0), std::out_of_range);
+  // One glyph drawn into the last font and one into page B must be the only glyphs that differ
+  // from an untouched port once the image is opened again.
+  const PortImage untouched(f.image);
+  const Bytes drawn{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+  const int letter = 'A' - 32;
+  port.setGlyph(4, letter, drawn);
+  port.setGlyph(symbolPageB, 77, drawn);
+  const PortImage saved = reopened(port);
+  for (const int font : {0, 1, 2, 3, 4, symbolPageA, symbolPageB}) {
+    const int edited = font == 4 ? letter : font == symbolPageB ? 77 : -1;
+    for (int glyph = 0; glyph < glyphsPerFont(font); ++glyph) {
+      EXPECT_EQ(saved.glyph(font, glyph), glyph == edited ? drawn : untouched.glyph(font, glyph))
+          << font << ' ' << glyph;
+    }
+  }
 }
 
 TEST(RealisticPort, MsuSongsAndSplashSounds) {
@@ -158,6 +191,18 @@
     EXPECT_EQ(songs[i].index, expected[i].second.index) << i;
     EXPECT_EQ(songs[i].name, expected[i].second.name) << i;
   }
+  // A new track and the opposite loop setting for song 0x02 must leave the other named songs as
+  // they are in an untouched port.
+  const PortImage untouched(f.image);
+  port.setMsuTrack(0x02, 7);
+  port.setMsuLoop(0x02, !untouched.msuLoop(0x02));
+  const PortImage saved = reopened(port);
+  for (const MsuSong& song : songs) {
+    const bool edited = song.index == 0x02;
+    EXPECT_EQ(saved.msuTrack(song.index), edited ? 7 : untouched.msuTrack(song.index))
+        << song.name;
+    EXPECT_EQ(saved.msuLoop(song.index), untouched.msuLoop(song.index) != edited) << song.name;
+  }
   EXPECT_TRUE(port.hasSplashSounds());
   // The default port carries splash sounds 0 and 1 but not 2. Clearing sound 1 must leave sound 0
   // in place.
@@ -219,6 +264,14 @@
   EXPECT_TRUE(older.hasFonts());
   EXPECT_TRUE(older.hasMsu1());
   EXPECT_TRUE(older.hasConfig());
+  // Edits must reach the assumed tables too. Both are written before the image is opened again,
+  // so neither may overwrite the other.
+  const Bytes drawn{0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+  older.setMsuTrack(0x02, 7);
+  older.setGlyph(0, 'A' - 32, drawn);
+  const PortImage olderSaved = reopened(older);
+  EXPECT_EQ(olderSaved.msuTrack(0x02), 7);
+  EXPECT_EQ(olderSaved.glyph(0, 'A' - 32), drawn);
 
   // Foreign, broken or missing manifests all leave an unknown layout. Every switch is then
   // reported as supported, and nothing that needs a table is offered. The image still counts as a
